The column filter tests for the sent-loads window spell out the same look-ups again and again: the filter action, its tool bar button and the per-column boxes are each found by object name in several places. In addition, when a value cannot be picked in a filter box, the failure is recorded but the test carries on against unfiltered rows. Each of these look-ups should be written once, and a failed filter step should stop the test where it happens. The checks and their expected values must stay as they are.

The column filter tests work with three parts of SentLoadsWindow: the action named ActFilter, the tool bar button that belongs to it, and the combo boxes named ColumnFilter followed by a column number. None of these is a member that the tests read directly, so each is found by name or through the action. The cause of the repetition is that this look-up is written out wherever a test needs one of the parts.

The string ActFilter stands in filterCaption, in two mouse clicks and in two trigger calls. The box look-up stands in boxItems and in choose with identical text, and the checks for ColumnFilter18 and ColumnFilter19 write the same name pattern with the number filled in. The mouse click is the worst of these, because each one nests a findChild inside widgetForAction inside QTest::mouseClick over three lines. A reader has to unpack that expression to learn that the test clicks the filter button.

There is a second weakness in choose, and it belongs to the same clean-up. It returns void and uses QVERIFY and QVERIFY2 inside its own body. Those macros return from the function they stand in, so a failure there leaves choose but not the test that called it. The test then goes on to compare row counts and totals although no filter has been applied.

I want three small look-up and action helpers next to filterCaption: filterAction for the action, filterBox for the box of a column, and clickFilterButton for the mouse click. filterCaption, boxItems and choose then build on them, and the tests call them instead of repeating the names. After that, the object name of the action and the name pattern of the boxes each stand in one function.

For failures I follow showActive, which returns a bool so that its callers can wrap it in QVERIFY. clickFilterButton and choose do the same. The alternative is to keep the macros inside the helpers and have each test ask QTest::currentTestFailed afterwards, but that needs an extra statement after every call and is easy to forget. A returned bool puts the check into the test function itself, where the return statement in the macro has the wanted effect.

Take the working-day case, where the receiver is picked in column 7 and one row is expected. Suppose the box does not hold that name. findText gives -1, so today the comparison at > 0 fails inside choose, choose returns, and the test still compares loads.count() with 1. With the new lines choose returns false, QVERIFY2 fails in columnFilterJoinsDateCondition and the test ends there. The first reported failure is then the real one, and no later comparison runs on rows that were never filtered.

When the name is present, nothing differs. If findText gives 2, for example, the present code sets the index to 2 and emits activated(2), and the new code does exactly that before it returns true. Index 0 is still refused, because the condition for giving up is at <= 0, the exact opposite of the present at > 0. The comment above choose says that boxItems skips the first item, which is not what that function does, since it collects from index 0 and the tests drop the first entry with mid(1). I word that sentence so that it only states the rule choose itself applies.

QVERIFY2 currently prints the value that was not found, and that text is useful when a data row fails. I keep it by letting both callers use QVERIFY2 with qPrintable on the name they asked for. One distinction is lost: a missing box and a missing value now both come back as false, whereas today the missing box has its own QVERIFY. I accept this, because either way the test stops at the line that names the value, and the pick could not be made in either case.

filterBox returns null when the window has no box for the column, and its callers must be ready for that. boxItems already guards its loop with the pointer, so it still returns an empty list. choose only calls findText when the box is there and otherwise takes -1. The two boundary checks become filterBox(window, 18) and !filterBox(window, 19), which look for the same two names as before, ColumnFilter18 and ColumnFilter19.

newWorkingDateDropsTheFilter fires the action with trigger rather than through the tool bar, and I keep that difference. The other test is the one that goes through the button with the mouse, and turning both into clicks would change what is exercised. It therefore uses filterAction(window)->trigger() in both places. I add no null check there, because the present code has none either and the next line would not make sense without the action.

The helpers need no new include. QAction, QComboBox and QTest are already used in these lines, and widgetForAction is already called on m_toolBar through the window. The helpers can take the window by const reference, as filterCaption does, because findChild is a const member and the tool bar is reached through a pointer. The new functions sit in the same unnamed namespace as the old ones, so they cannot clash with anything outside this source file.

No new case is needed to cover this, since the two filter tests run every helper: the button click twice per data row, the pick in both tests, and the box look-up for present and absent columns. What has to stay fixed is the set of comparisons, meaning the captions, the date lists, the row counts and the Tedad totals. I leave their expected values untouched, so the tests still demand the same behaviour from the window. The only visible difference for a maintainer is where a broken filter step is reported.

@@ -461,11 +461,34 @@
 
 namespace
 {
+// The action that puts the filter boxes over the grid and takes them away again.
+QAction *filterAction(const SentLoadsWindow &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("ActFilter"));
+}
+
+// The filter box over one column, or null when that column has none.
+QComboBox *filterBox(const SentLoadsWindow &window, int column)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("ColumnFilter%1").arg(column));
+}
+
+// Clicks the filter action's button in the tool bar with the mouse. The result is whether the
+// button was there to click, so callers can QVERIFY it, as with showActive.
+bool clickFilterButton(const SentLoadsWindow &window)
+{
+    QWidget *button = window.m_toolBar->widgetForAction(filterAction(window));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // The filter action's caption shows which state the column filter is in, so tests read it to tell
 // whether the lists are shown.
 QString filterCaption(const SentLoadsWindow &window)
 {
-    return window.findChild<QAction *>(QStringLiteral("ActFilter"))->text();
+    return filterAction(window)->text();
 }
 
 // Collects the texts of one column's filter box. It returns an empty list when that box does not
@@ -473,23 +496,25 @@
 QStringList boxItems(const SentLoadsWindow &window, int column)
 {
     QStringList items;
-    auto *box = window.findChild<QComboBox *>(QStringLiteral("ColumnFilter%1").arg(column));
+    const QComboBox *box = filterBox(window, column);
     for (int i = 0; box && i < box->count(); ++i)
         items << box->itemText(i);
     return items;
 }
 
 // Picks a value in a column's filter box the way a click would. Setting the index alone does not
-// apply the filter, so activated is emitted by hand. Index 0 is refused, as boxItems also skips
-// it, so a value must sit after the first item.
-void choose(const SentLoadsWindow &window, int column, const QString &value)
-{
-    auto *box = window.findChild<QComboBox *>(QStringLiteral("ColumnFilter%1").arg(column));
-    QVERIFY(box);
-    const int at = box->findText(value);
-    QVERIFY2(at > 0, qPrintable(value));
+// apply the filter, so activated is emitted by hand. Index 0 is refused, so a value must sit
+// after the first item. The result is whether the value was there to pick: callers QVERIFY it, so
+// that a failed pick ends the test itself and not only this function.
+bool choose(const SentLoadsWindow &window, int column, const QString &value)
+{
+    QComboBox *box = filterBox(window, column);
+    const int at = box ? box->findText(value) : -1;
+    if (at <= 0)
+        return false;
     box->setCurrentIndex(at);
     emit box->activated(at);
+    return true;
 }
 
 // Grid column positions, whose filter boxes are named ColumnFilter3 and ColumnFilter7.
@@ -548,23 +573,19 @@
         b.answerRange(from, to);
         QTest::keyClick(window.m_grid, Qt::Key_A, Qt::ControlModifier);
     }
-    QTest::mouseClick(
-        window.m_toolBar->widgetForAction(window.findChild<QAction *>(QStringLiteral("ActFilter"))),
-        Qt::LeftButton);
+    QVERIFY(clickFilterButton(window));
     QCOMPARE(filterCaption(window), QStringLiteral("حذف كليد"));
     // Nineteen lists, none over the last column; dates newest first.
-    QVERIFY(window.findChild<QComboBox *>(QStringLiteral("ColumnFilter18")));
-    QVERIFY(!window.findChild<QComboBox *>(QStringLiteral("ColumnFilter19")));
+    QVERIFY(filterBox(window, 18));
+    QVERIFY(!filterBox(window, 19));
     // The date list is limited by the active date condition, so it holds only the dates that
     // condition lets through.
     QCOMPARE(boxItems(window, kDateColumn).mid(1), dates);
-    choose(window, kNameColumn, receiver);
+    QVERIFY2(choose(window, kNameColumn, receiver), qPrintable(receiver));
     QCOMPARE(loads.count(), rows);
     QCOMPARE(window.totalText(QStringLiteral("SumTedad")), tedad);
 
-    QTest::mouseClick(
-        window.m_toolBar->widgetForAction(window.findChild<QAction *>(QStringLiteral("ActFilter"))),
-        Qt::LeftButton);
+    QVERIFY(clickFilterButton(window));
     QCOMPARE(filterCaption(window), QStringLiteral("فيلتر"));
     // Removing the lists keeps the chosen filter on the rows: the count and the Tedad sum do not
     // change.
@@ -593,9 +614,9 @@
     SentLoadsWindow window(b.context, &b.range);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.findChild<QAction *>(QStringLiteral("ActFilter"))->trigger();
+    filterAction(window)->trigger();
     // On the working day the receiver's one load shows 10.
-    choose(window, kNameColumn, kReceiver);
+    QVERIFY2(choose(window, kNameColumn, kReceiver), qPrintable(kReceiver));
     QCOMPARE(window.totalText(QStringLiteral("SumTedad")), QStringLiteral("10"));
     QTest::keyClick(window.m_grid, Qt::Key_Escape);
     // The working date moves to the earlier day, both in WorkingDate and in the booth, while the
@@ -608,7 +629,7 @@
     // Reopened, the window shows the new day's only load, 7, with the filter caption back to its
     // unfiltered text.
     QCOMPARE(window.totalText(QStringLiteral("SumTedad")), QStringLiteral("7"));
-    window.findChild<QAction *>(QStringLiteral("ActFilter"))->trigger();
+    filterAction(window)->trigger();
     QCOMPARE(boxItems(window, kDateColumn).mid(1), QStringList{QStringLiteral("03/09/01")});
 }
 
